Cutting a block's hierarchy does more work than its result needs. CutHierarchy scans the whole member list again for each retained location, so turning members into location numbers costs the square of the retained count, although its comment claims one pass. Merge has the same habit on a smaller scale: for each fusion record it walks the group table several times to find two groups, sum their offsets and close their slots. Please make the cut avoid these repeated scans. Group order, member order, location lists, the eliminated count and the BadFusion errors must stay as they are.

CutHierarchy has to turn GroupMemberList, which holds retained-location numbers, into MemberLocations, which holds location numbers. The present code walks EliminationVector, counts the entries equal to 1 in t, and for each of them scans the first RetainedCount entries of GroupMemberList for the value t. With n retained locations that is n scans of n entries, so the step is quadratic. The comment above it says "in one pass", which holds for the outer loop only. A second walk over EliminationVector then collects the eliminated locations.

The cause is that the relation is searched from the wrong side. The code knows the location and looks for the member that has its number, whereas it could record the location of each retained number once and look it up for each member. I therefore collect the retained locations in a local vector, so that entry r - 1 is the location of retained number r. Each of the first RetainedCount members then needs one lookup. The same walk can list the eliminated locations, because an entry equal to 0 is exactly the other case of interest.

Take entries 1,0,1,1 with RetainedCount 3, and suppose GroupMembership leaves GroupMemberList as 2,3,1. Today t takes the values 1, 2 and 3 at locations 1, 3 and 4, and each value is compared with all three members, which makes nine comparisons. MemberLocations ends as 3,4,1, and location 2 is listed as eliminated. With the table, retained_locations holds 1,3,4 after the walk, and the members 2,3,1 read 3, 4 and 1 from it in three lookups. The eliminated list is again just location 2, with EliminatedCount 1.

The table needs storage of its own. I considered borrowing EliminatedLocations as scratch space, since the retained locations would fit there, but that would leave foreign values beyond EliminatedCount, where the cut writes nothing today. Building the table inside MemberLocations does not work directly either, because the lookups would read entries that earlier members have already overwritten. A vector that reserves EliminationVector.size() entries is one allocation per cut, and I accept that in exchange for keeping the output arrays clean.

Two odd inputs need care in the mapping. If RetainedCount is larger than the number of entries equal to 1, some member numbers have no location; today t never reaches them, so their MemberLocations entries keep the 0 from the clearing loop. An unchecked lookup would read past the vector, so I compare r with the number of locations found and leave the 0 in place. Entries of EliminationVector that are neither 1 nor 0 are ignored by both present loops, and the new branch ignores them too, because it tests for 1 and then for 0 instead of using a plain else.

Merge shows the same pattern within one record. It walks the b current slots to find pi and pj, walks the sizes up to hi for sHi, walks them again up to lo for sLo, and finally shifts GroupLabels and GroupSizes down once for hi and once for lo. Since this happens for each fusion record, it is worth reducing, although each walk is short when few groups remain.

The offsets can come out of the search itself. Members are stored group by group in GroupLabels order, so the sum of the sizes already passed is the offset of the current slot. I keep that running sum in offset and save it as si or sj when a label matches. Offsets never decrease as the slot number grows, so the larger of si and sj belongs to hi and the smaller to lo. This lets me use std::max and std::min for sHi and sLo just as the code already does for the slots, and those two names keep their meaning for whatever follows.

Closing the gaps also needs only one walk. Slots before lo already stand where they belong, so I start at lo + 1, skip hi, and copy each remaining slot to the next free position. The write position kept is always behind p, so no slot is overwritten before it has been read. The sizes zHi and zLo are still read before this walk, which matters because it overwrites those slots.

As an example, take labels 1,2,3,4,5, each of size 1, with b at 5, gi 4, gj 2 and new label 6. Today sHi is 3 and sLo is 1; the shift for hi gives 1,2,3,5,5, the shift for lo gives 1,3,5,5,5, and slot 4 then becomes 6. In the new version si is 3 and sj is 1, slot 2 receives 3, slot 3 receives 5, and slot 4 becomes 6. Both give labels 1,3,5,6 with sizes 1,1,1,2, and even the stale fifth slot holds 5 in both.

The errors do not change. The test for gi equal to gj still comes before the test for a missing label, with the same texts, and both still run before any slot is written. A label found only in a stale slot is still rejected, because the walk stops at b.

Two comments need attention: the "in one pass" remark, and the opening comment, which speaks only of arrays written in place. Tests should pin down a cut whose joined groups are not neighbours, a record that names the later group first, and an EliminationVector that mixes 1, 0 and another value. A case where RetainedCount exceeds the number of entries equal to 1 would guard the bounds test.

@@ -1,36 +1,41 @@
 /*
  * Cuts a block's fusion hierarchy into groups by replaying its fusion records. GroupMembership
  * starts each retained location as a group of its own and calls Merge once per record. Merge
- * relabels the group table and rotates members within GroupMemberList. CutHierarchy then maps
- * retained-location numbers to location numbers and lists the eliminated ones. All arrays are
- * 1-based views written in place.
+ * relabels the group table and rotates members within GroupMemberList. CutHierarchy then walks the
+ * locations once, which lists the eliminated ones and tabulates the retained ones, and looks up
+ * each member's location number in that table. The arrays of the grouping are 1-based views written
+ * in place; the table is local to the cut.
  */
 #include "sequence/hierarchy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace locseq {
 
 void CutHierarchy(Grouping& g) {
   GroupMembership(g);
   const Vec<const std::int32_t> EliminationVector = g.EliminationVector;
-  // Retained-location numbers as location numbers, in one pass.
-  std::int32_t t = 0;
+  // Entry r - 1 is the location of retained number r.
+  std::vector<std::int32_t> retained_locations;
+  retained_locations.reserve(static_cast<std::size_t>(EliminationVector.size()));
+  g.EliminatedCount = 0;
+  // For example, entries 1,0,1,1 give retained numbers 1,2,3 as locations 1,3,4, and location 2
+  // is listed as eliminated.
+  for (long u = 1; u <= EliminationVector.size(); ++u) {
+    if (EliminationVector(u) == 1) {
+      retained_locations.push_back(static_cast<std::int32_t>(u));
+    } else if (EliminationVector(u) == 0) {
+      g.EliminatedLocations(++g.EliminatedCount) = static_cast<std::int32_t>(u);
+    }
+  }
   // Cleared first, since only the first RetainedCount entries are filled below.
   for (long p = 1; p <= g.MemberLocations.size(); ++p) g.MemberLocations(p) = 0;
-  for (long u = 1; u <= EliminationVector.size(); ++u) {
-    if (EliminationVector(u) != 1) continue;
-    ++t;
-    // For example, entries 1,0,1,1 give retained numbers 1,2,3 as locations 1,3,4, and location 2
-    // is listed as eliminated.
-    for (std::int32_t p = 1; p <= g.RetainedCount; ++p) {
-      if (g.GroupMemberList(p) == t) g.MemberLocations(p) = static_cast<std::int32_t>(u);
-    }
-  }
-  g.EliminatedCount = 0;
-  for (long u = 1; u <= EliminationVector.size(); ++u) {
-    if (EliminationVector(u) == 0)
-      g.EliminatedLocations(++g.EliminatedCount) = static_cast<std::int32_t>(u);
+  const long found = static_cast<long>(retained_locations.size());
+  for (std::int32_t p = 1; p <= g.RetainedCount; ++p) {
+    const std::int32_t r = g.GroupMemberList(p);
+    // A number without a retained location keeps its 0.
+    if (r <= found) g.MemberLocations(p) = retained_locations[static_cast<std::size_t>(r - 1)];
   }
 }
 
@@ -59,11 +64,21 @@
            std::int32_t new_label) {
   const Vec<std::int32_t> GroupLabels = g.GroupLabels;
   const Vec<std::int32_t> GroupSizes = g.GroupSizes;
-  std::int32_t pi = 0, pj = 0;
-  // Only the first b slots hold current groups; slots beyond them are stale.
+  std::int32_t pi = 0, pj = 0, si = 0, sj = 0;
+  // Only the first b slots hold current groups; slots beyond them are stale. Members are stored
+  // group by group in GroupLabels order, so the sizes passed so far add up to the 0-based offset
+  // where the members of slot p begin.
+  std::int32_t offset = 0;
   for (std::int32_t p = 1; p <= b; ++p) {
-    if (GroupLabels(p) == gi) pi = p;
-    if (GroupLabels(p) == gj) pj = p;
+    if (GroupLabels(p) == gi) {
+      pi = p;
+      si = offset;
+    }
+    if (GroupLabels(p) == gj) {
+      pj = p;
+      sj = offset;
+    }
+    offset += GroupSizes(p);
   }
   if (gi == gj) throw BadFusion{0, "it joins group " + std::to_string(gi) + " with itself"};
   for (std::int32_t label : {gi, gj}) {
@@ -71,20 +86,19 @@
       throw BadFusion{0, "label " + std::to_string(label) + " is not a current group"};
     }
   }
-  // sHi and sLo are the 0-based offsets where each group's members begin, because members are
-  // stored group by group in GroupLabels order.
+  // Offsets grow with the slot, so the greater offset belongs to the later slot.
   const std::int32_t hi = std::max(pi, pj), lo = std::min(pi, pj);
-  std::int32_t sHi = 0, sLo = 0;
-  for (std::int32_t p = 1; p < hi; ++p) sHi += GroupSizes(p);
-  for (std::int32_t p = 1; p < lo; ++p) sLo += GroupSizes(p);
+  const std::int32_t sHi = std::max(si, sj), sLo = std::min(si, sj);
   const std::int32_t zHi = GroupSizes(hi), zLo = GroupSizes(lo);
 
-  // Removing hi first leaves lo's slot unchanged, since lo < hi.
-  for (std::int32_t gone : {hi, lo}) {
-    for (std::int32_t p = gone; p < b; ++p) {
-      GroupLabels(p) = GroupLabels(p + 1);
-      GroupSizes(p) = GroupSizes(p + 1);
-    }
+  // Both gaps close in one walk. The slots before lo stay where they are, and kept is always
+  // behind p, so no slot is overwritten before it is read.
+  std::int32_t kept = lo - 1;
+  for (std::int32_t p = lo + 1; p <= b; ++p) {
+    if (p == hi) continue;
+    ++kept;
+    GroupLabels(kept) = GroupLabels(p);
+    GroupSizes(kept) = GroupSizes(p);
   }
   GroupLabels(b - 1) = new_label;
   GroupSizes(b - 1) = zLo + zHi;
